Two of the window's frames, the one around the capacity and time options and the one around the lists and the Calculate and Clear buttons, have no caption. The page gives them no name either, so a screen reader user who enters one probably hears an anonymous group. Give both frames a spoken name that says what they hold, without changing what is drawn. The names should be there when the window opens, in English, and should follow the Language menu through its five languages, as the page's language already does. The captioned model frame stays as it is.

The frames are made in `createControl`, where a `Frame` goes to `dom::createFrame` with `info.caption` as its text. The layout gives "DVR MODEL" to `Frame3`, but `Frame2` and `Frame1` have an empty caption there. For those two the page passes an empty string and nothing else that could serve as a name.

That matters because the other parts of the window are looked after. The constructor calls `setResultName(initialResultBoxName())` for the result box, and each row caption is tied to its list for a screen reader. The two frames hold the mode options, and the lists with the two buttons, so they are the groups a user moves through most. What `dom::createFrame` renders for an empty caption still has to be checked, but most likely it is a group without an accessible name.

A visible caption would be the obvious alternative. It would have to come from the shared layout, which every front-end builds its window from, and it would alter a window that deliberately draws these frames bare. `dom::setAccessibleName` takes any element's name and is already what the result box uses, so it gives the spoken name and leaves the drawing alone.

I also consider deriving the name from the children, for instance by joining the two mode captions. For `Frame2` that gives "Recoding capacity, Recording time", which the user hears again straight away on the options. For `Frame1` it would string six row captions together. A short name of its own is better for both: "Calculation mode" and "Recording settings" in English.

Those texts have no place in the language table, whose eighteen items are captions, report words and one message that the form puts up. The names concern the web page, so I keep them beside `kLanguageTags`, which is already a per-language array indexed by language. The new `kFrameNames` has one row per frame, with its five texts in the same order as the tags: English, Chinese, German, French, Dutch. I write the French "Paramètres" with its accent, since a speech engine pronounces the word from its spelling.

A table like this can drift away from the layout. If somebody adds a frame without a caption, or gives `Frame1` one, the table would silently be wrong. A `static_assert` closes that gap at compile time: each control must have exactly one row if it is a frame with an empty caption, and no row otherwise. It also rejects an empty text, which is what an omitted trailing language would become through aggregate initialization. The layout header checks its own table in the same manner, so the style is familiar.

The names must be in place in two situations. The first is the opening of the window, so the constructor sets them right after naming the result box, when `buildControls` has already created the elements. The form's `LanguageIndex` starts at 0, and the load step sets it to 0 again, so the English names set in the constructor are still right when `load` shows the window.

The second is a choice in the Language menu. At present `dispatch` runs `languageItemChosen` and then sets the page's `lang` attribute from the form's `LanguageIndex`. The frame names belong at exactly this point, and they have to use the same index as the tag, otherwise a German name could be spoken under a French `lang`. I therefore read the row once, through a small `languageInForce` helper, and use it for both the names and the tag. The helper keeps `lang::languageRow`, so an index out of range still falls back to English instead of reading past either array.

Take Language item 2, German. Under the present lines the form re-captions its controls and the page gets the tag "de", but `Frame2` and `Frame1` receive no name. With the new lines the tag is still "de", and `Frame2` is named "Berechnungsart" and `Frame1` "Aufzeichnungseinstellungen". If the user then picks item 0, the names return to "Calculation mode" and "Recording settings" and the tag to "en". On opening, before any choice, the two English names are already set, where today there are none.

I read the language back from the form and do not use `element` directly, because the form decides which language is in force. Choosing the language that is already active simply writes the same names again, which is harmless. The events of other controls do not reach this branch, so a model or list choice leaves the names alone. `Frame3` keeps "DVR MODEL" as its caption in every language; a translated spoken name there would differ from the text on screen, which is confusing for people who use both.

No declaration has to change. Both helpers are free functions in the anonymous namespace and need just a `const Form&` or a language index, so `Form1` gains no member and `dispatch` keeps its signature for the page's entry point. I include `<string_view>` explicitly because the new table is built from it. A short comment in the `Frame` case says where a frame without a caption gets its name, since a reader of `createControl` would otherwise take the empty caption for an oversight.

A page test should check the accessible names of `Frame1` and `Frame2` once the window is ready, then after choosing each of the five Language items, and once more after returning to English. It should also confirm that the `lang` attribute still follows each choice and that `Frame3` has not been given another name. The match between the table and the layout needs no runtime test, because a mismatch does not compile. The wording in the four other languages deserves a look from someone who speaks them, since no test can judge that.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace ui::web {
@@ -26,6 +27,55 @@
 
 // The page's lang attribute for each language of the table, by language index.
 constexpr std::array<std::string_view, lang::kLanguageCount> kLanguageTags = {"en", "zh-Hant", "de", "fr", "nl"};
+
+// What a screen reader calls a frame that is drawn without a caption, by language index. These
+// texts are never seen on the page, so the shared captions have none of them.
+struct FrameName {
+    Control frame;
+    std::array<std::string_view, lang::kLanguageCount> texts;
+};
+
+constexpr std::array<FrameName, 2> kFrameNames = {{
+    {Control::Frame2, // the capacity and time options
+     {
+         "Calculation mode",
+         "計算方式",
+         "Berechnungsart",
+         "Mode de calcul",
+         "Berekeningswijze",
+     }},
+    {Control::Frame1, // the lists and the two buttons
+     {
+         "Recording settings",
+         "錄影設定",
+         "Aufzeichnungseinstellungen",
+         "Paramètres d'enregistrement",
+         "Opname-instellingen",
+     }},
+}};
+
+static_assert(
+    [] {
+        for (const layout::ControlLayout& info : layout::kControls) {
+            const bool needsName = info.kind == layout::Kind::Frame && info.caption.empty();
+            int rows = 0;
+            for (const FrameName& name : kFrameNames) {
+                rows += name.frame == info.id;
+            }
+            if (rows != (needsName ? 1 : 0)) {
+                return false;
+            }
+        }
+        for (const FrameName& name : kFrameNames) {
+            for (const std::string_view text : name.texts) {
+                if (text.empty()) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "one row for each frame without a caption and for no other control, with a text in every language");
 
 // A CSS font-family list: each family quoted, then the generic family for whatever they lack.
 template <class Families>
@@ -72,6 +122,18 @@
     return order;
 }
 
+// The language of the form's texts, as an index into the tables by language.
+std::size_t languageInForce(const Form& form) {
+    return lang::languageRow(form.settings().LanguageIndex);
+}
+
+// Names the frames without a caption for screen readers; nothing drawn changes.
+void nameFrames(std::size_t language) {
+    for (const FrameName& name : kFrameNames) {
+        dom::setAccessibleName(controlName(name.frame), name.texts[language]);
+    }
+}
+
 } // namespace
 
 Form1::Form1() {
@@ -79,6 +141,7 @@
     buildMenu();
     buildControls();
     setResultName(initialResultBoxName());
+    nameFrames(languageInForce(m_form));
     orderFocus();
     bindEvents();
     dom::createMessageBox();
@@ -121,6 +184,7 @@
     const std::string_view container = info.container ? controlName(*info.container) : dom::kClientArea;
     switch (info.kind) {
     case layout::Kind::Frame:
+        // One without a caption gets its name for screen readers from nameFrames.
         return dom::createFrame(info.name, container, info.caption);
     case layout::Kind::OptionButton:
         // Each frame holds one control array of options, which its name groups.
@@ -161,8 +225,10 @@
 void Form1::dispatch(int event, int element) {
     if (event == kLanguageItemEvent) {
         m_form.languageItemChosen(element);
-        // The page's language follows the texts the form has just put up.
-        return dom::setLanguage(kLanguageTags[lang::languageRow(m_form.settings().LanguageIndex)]);
+        // The frames' names and the page's language follow the texts the form has just put up.
+        const std::size_t language = languageInForce(m_form);
+        nameFrames(language);
+        return dom::setLanguage(kLanguageTags[language]);
     }
     if (event < 0 || event >= kControlCount) {
         return;
